The walk to a file that must lie inside a folder opens every folder on its way for reading, so it needs the right to list each one. A folder that the user may search but not list, such as another account's folder of mode 0711, therefore stops the walk with a permission error, although the system itself would reach the file by the same path. On systems with `O_PATH`, such a folder should be passable whether the walk goes down into it, up to it by ".." or starts at it as the root. A folder with neither right must still be refused.

The walk opens folders in three places today, and all three ask for the same thing. `fromRoot` opens "/" with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, `up` opens ".." with the same flags when it stands in the folder where it began, and the loop over the parts opens each folder by name with `O_NOFOLLOW` added. `O_RDONLY` on a directory requires read permission, which is the right to list its names.

The walk never lists anything, though. It uses a folder's descriptor to look at a name with `fstatat`, to open a name with `openat` and to step through a link. Looking a name up in a directory needs only search permission, the x bit. The walk is therefore stricter than the system, which asks for search permission alone when it resolves a path.

Take the path "images/logo.png", where `images` has mode 0711 and belongs to another account, and `logo.png` is readable by all. Today the `fstatat` of `images` succeeds and says it is a folder, and then `openat` with `O_RDONLY` fails with `EACCES`. That errno is neither `ELOOP` nor `ENOTDIR`, so the branch returns `failErrno(errno)`, and the user is told that permission is denied for a file that any other program can open.

The same thing happens on the way up. A path such as "../site/logo.png" makes `up` open the parent of the first folder, so a parent that can only be searched ends the walk there. An absolute path, or a link with an absolute target, goes from the root through every ancestor, and one search-only folder among them is enough to stop it.

On Linux the fitting tool is `O_PATH`: it gives a descriptor that serves as the starting point of `openat` and `fstatat` and that `fstat` accepts, without read permission on the directory. I could simply replace `O_RDONLY` by `O_PATH` in the three calls, but that changes more than I want. An `O_PATH` open asks for no right on the folder itself, so a folder with no rights at all would open too.

That matters for a path like "locked/../logo.png", where `locked` gives the user nothing. Today it fails with `EACCES` when `locked` is opened. With a bare `O_PATH` the walk would enter `locked`, then `up` would drop it again without any lookup in it, and the walk would go on where the system itself would refuse. So the search right has to be asked for explicitly.

Asking for it on every folder would in turn take something away. A folder of mode 0444 can be opened for reading today, and "listed/../logo.png" gets through it. I therefore keep the read-only open as the first attempt and turn to `O_PATH` only when that attempt fails with `EACCES`. Every folder that opens today still opens in the same way, and only the refused ones get a second look.

The second look is an `O_PATH` open followed by `fstatat(fd, ".", ...)`. Resolving "." from a directory descriptor needs search permission on that directory, so the call fails with `EACCES` for a folder of mode 0000 and succeeds for one of mode 0111 or 0711. When it fails, I close the descriptor and restore errno, because the caller builds its fault from it. For "images/logo.png" the second open succeeds, the walk enters `images`, and the file is then looked at and opened as usual. For "locked/../logo.png" the answer is still `EACCES`.

This rule should stand in one place, so a helper, `openToPass`, serves the root, the parent and the named folder alike. It always passes `O_NOFOLLOW`. The named folder already has that flag, and for "/" and ".." it makes no difference, since neither is a symbolic link. Where `O_PATH` is not defined, the helper is just the read-only open, and such a system keeps today's behaviour.

With the opening in one helper, the surrounding bookkeeping can shrink as well. `enter` and `up` both run `fstat` on a fresh descriptor and close it by hand while saving errno. I move that into a private `know`, which takes the result of an open, reports its errno when it is negative, and uses the existing `Descriptor` to close the folder if `fstat` fails. `fromHeld` can then hand its `fcntl` result straight to `enter`.

The loop's folder branch has one subtlety to preserve. When the name no longer holds a folder, `openat` gives `ELOOP` or `ENOTDIR`, and the part goes back onto `parts` to be looked at again, unless `tooMany` says the turns are used up. The new member `into` does the opening and reports that case through `changed`, while the count of turns stays in the loop. `tooMany` is still called only for a changed name, so other errors use up no turn. The second open can also find a link or a file in the folder's place, and with `O_DIRECTORY` and `O_NOFOLLOW` it fails with one of the same two errors, so it ends up in the same retry.

I have to be careful with errno between an open and its use. `into` builds the new path before it opens the folder, and `up` computes the parent's path first too, so no string allocation comes between the system call and `failErrno`. The check that decides whether the walk is inside the held folder still compares device and inode, and `fstat` supplies both for an `O_PATH` descriptor as well.

Two things outside these lines need checking. `stepThroughLink` receives the walk's descriptor, which may now be an `O_PATH` one. It probably only opens or reads the link relative to it, which works, but I want to confirm that. The held folder itself is opened before the walk starts, so if that opening demands the right to list an ancestor, it still does so after this change.

A test should make a folder of mode 0111 inside the held one, with a readable file in it, and expect the file's bytes. It should also reach a held folder through a parent of mode 0111 by "..", with the held folder opened before the parent's mode is set. A folder of mode 0000 should give the permission error, both for a file in it and for "locked/../logo.png", and "listed/../logo.png" with mode 0444 should still succeed. These cases mean nothing when the test runs as root, which is refused nothing by mode bits, so the test should be skipped there, and it must restore the modes before it cleans up.

@@ -2,7 +2,10 @@
 // folder (userFiles.h: openInside, readInside, statInside): a walk from the
 // folder held open, a part at a time, each part opened without following a
 // link, a link followed only where its target stays inside, and the file
-// read through the one descriptor the walk opened (the model's images).
+// read through the one descriptor the walk opened (the model's images). A
+// folder on the way need not be one the user may list: where the system has
+// O_PATH, the right to search it is enough, as it is when the system goes
+// along a path itself.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,6 +23,30 @@
 void (*insidePoint)(const char* step) = nullptr;
 
 namespace {
+// Opens a folder on the walk's way, the name in the folder at, never through
+// a link: for reading, or, where the user may not list it, only to be passed,
+// for which the right to search it is enough. -1 with errno set when it can't
+// be opened, or may be neither listed nor searched.
+int openToPass(int at, const char* name) {
+  constexpr int folder = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(at, name, O_RDONLY | folder);
+#ifdef O_PATH
+  if (fd >= 0 || errno != EACCES) return fd;
+  fd = ::openat(at, name, O_PATH | folder);
+  if (fd < 0) return -1;
+  // This way of opening asks for no right of the folder itself; a look at
+  // its "." asks for the right to search it.
+  struct stat st;
+  if (::fstatat(fd, ".", &st, 0) != 0) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+#endif
+  return fd;
+}
+
 // The folders a walk from a held folder has entered, from where it began:
 // each open, known by what it is, with its path for messages; inside is the
 // place of the held folder among them (-1: the walk stands outside it).
@@ -34,47 +61,35 @@
   // Begins at the held folder (a copy of its descriptor).
   Outcome fromHeld(int held) {
     clear();
-    int fd = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return failErrno(errno);
-    return enter(fd, heldPath_);
+    return enter(::fcntl(held, F_DUPFD_CLOEXEC, 0), heldPath_);
   }
   // Begins at the root.
   Outcome fromRoot() {
     clear();
-    int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failErrno(errno);
-    return enter(fd, "/");
-  }
-  // Enters the folder just opened (the walk's to close).
-  Outcome enter(int fd, const std::string& path) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      int error = errno;
-      ::close(fd);
-      return failErrno(error);
-    }
-    folders_.push_back(Folder{fd, st, path});
-    if (inside_ < 0 && st.st_dev == heldDev_ && st.st_ino == heldIno_)
-      inside_ = static_cast<int>(folders_.size()) - 1;
-    return {};
+    return enter(openToPass(AT_FDCWD, "/"), "/");
+  }
+  // Enters the folder of the name in the folder where the walk stands. On a
+  // failure the walk stays where it is, and changed says whether the name
+  // held no folder when it was opened (a link or a file, put there since it
+  // was looked at).
+  Outcome into(const std::string& name, bool& changed) {
+    const std::string below = pathOf(name);
+    const int next = openToPass(fd(), name.c_str());
+    changed = next < 0 && (errno == ELOOP || errno == ENOTDIR);
+    return enter(next, below);
   }
   // Goes back to the folder the walk came from; from where it began, to
   // that folder's parent (the root's is the root).
   Outcome up() {
     if (folders_.size() == 1) {
-      int parent = ::openat(folders_[0].fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (parent < 0) return failErrno(errno);
-      struct stat st;
-      if (::fstat(parent, &st) != 0) {
-        int error = errno;
-        ::close(parent);
-        return failErrno(error);
-      }
-      if (st.st_dev == folders_[0].st.st_dev && st.st_ino == folders_[0].st.st_ino) {
-        ::close(parent);
+      const std::string above = folderOf(path());
+      Folder parent;
+      if (Outcome known = know(openToPass(fd(), ".."), above, parent); !known) return known;
+      if (parent.st.st_dev == st().st_dev && parent.st.st_ino == st().st_ino) {
+        ::close(parent.fd);
         return {};
       }
-      folders_.insert(folders_.begin(), Folder{parent, st, folderOf(folders_[0].path)});
+      folders_.insert(folders_.begin(), std::move(parent));
       if (inside_ >= 0) ++inside_;
     }
     ::close(folders_.back().fd);
@@ -93,10 +108,30 @@
 
  private:
   struct Folder {
-    int fd;
-    struct stat st;
+    int fd = -1;
+    struct stat st {};
     std::string path;
   };
+  // What the folder just opened is: fd as the opening gave it (negative:
+  // errno says why), closed here on a failure, the folder's to close else.
+  static Outcome know(int fd, const std::string& path, Folder& folder) {
+    if (fd < 0) return failErrno(errno);
+    Descriptor opened(fd);
+    if (::fstat(fd, &folder.st) != 0) return failErrno(errno);
+    folder.path = path;
+    folder.fd = fd;
+    opened.fd = -1;
+    return {};
+  }
+  // Enters the folder just opened (fd as know takes it; the walk's to close).
+  Outcome enter(int fd, const std::string& path) {
+    Folder entered;
+    if (Outcome known = know(fd, path, entered); !known) return known;
+    folders_.push_back(std::move(entered));
+    if (inside_ < 0 && st().st_dev == heldDev_ && st().st_ino == heldIno_)
+      inside_ = static_cast<int>(folders_.size()) - 1;
+    return {};
+  }
   void clear() {
     for (const Folder& f : folders_) ::close(f.fd);
     folders_.clear();
@@ -153,14 +188,12 @@
     }
     if (S_ISDIR(st.st_mode)) {
       if (parts.empty()) return fail(Fault::notRegular, "it is no regular file (a folder)");
-      int next = ::openat(walk.fd(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (next < 0 && (errno == ELOOP || errno == ENOTDIR) && !tooMany()) {
+      bool changed = false;
+      if (Outcome entered = walk.into(part, changed); !entered) {
+        if (!changed || tooMany()) return entered;
         // Changed since it was looked at: looked at again.
         parts.push_back(part);
-        continue;
       }
-      if (next < 0) return failErrno(errno);
-      if (Outcome entered = walk.enter(next, walk.pathOf(part)); !entered) return entered;
       continue;
     }
     // A file: the last part of the path (a file with more after it is no
